DefaultStylesheetLoader takes no account of the LoadContext that the StylesheetLoader interface hands to each load. A slow server or an oversized stylesheet can hold up an inline call, and a requested stop has no effect on a running load. Loads should respect the context's connection and total time-outs, its size limit and its stop token, with zero meaning no limit, and fail with a clear message. The loader should also meet the rest of its documented contract: drop a leading byte-order mark, read regular files only, and fetch locations beginning with "http" in any letter case.

The interface passes a LoadContext to loadStylesheet, loadFromUrl and loadFromPath, but the definitions here still take only the location. They therefore do not match what the class declares, and nothing in them could consult a limit even if it wanted to. Adding the parameter is the easy part. The real work is making each bound take effect where the time or the memory is actually spent.

For files, that place is the read loop in readWholeFile. It reads chunks of 64 KiB and appends them to bytes until read returns 0, so the only bound on the result is the file itself. For URLs, the place is curl_easy_perform, which blocks until the transfer ends. The handle has a redirect limit and CURLOPT_NOSIGNAL, but no time-out option of its own, and appendBody accepts whatever libcurl offers.

I want the size check to sit before the append in both paths, so that the string never grows past maxStylesheetSize. The comparison has to be strictly greater, because a stylesheet of exactly the limit is allowed, and a limit of zero has to switch the check off. Both paths need the same rule and the same message, so one small predicate and one function for the text serve them both.

Checking st_size from fstat instead would be shorter, but a file can grow while it is read, and some files report a size of 0 although they have content. Counting the bytes that actually arrive is right in all of these cases. At worst it costs one surplus chunk that is read and then thrown away.

libcurl has CURLOPT_MAXFILESIZE_LARGE for the same purpose, but I do not want to rely on it. Some versions only compare it with the announced length, so a body sent without a Content-Length passes. The write callback sees every byte of the body. When it refuses a chunk, libcurl ends the transfer with a write error, whose text says nothing about a limit. The callback therefore has to record why it refused, which means its user pointer must lead to more than a string. A small struct with the context, the body and a flag covers that.

The time-outs map onto CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and the second one covers the whole exchange, redirects included. There is one trap here. LoadLimits says that zero means no limit, but libcurl reads a connection time-out of 0 as its built-in default of 300 seconds. I therefore translate zero into the largest int, which is nearly 25 days in milliseconds. Larger values are capped at the same number, because some libcurl versions refuse anything above it. When a time-out expires, curlFailure already turns libcurl's own text into a Network error, so that path needs no new message.

Stopping a transfer needs a hook that runs even when no data arrives, and the write callback is silent while a server stalls. libcurl's transfer-information callback fits, since it is called roughly once a second on an idle connection, and a nonzero return aborts the transfer. It stays off unless CURLOPT_NOPROGRESS is set to 0. The multi interface with a wake-up from a stop callback would react faster, but it would replace the single curl_easy_perform call with an event loop, which is too much machinery for a delay of about a second.

I also check the token once before initializeCurlOnce, so that a call that has already been stopped does not begin a request. For files, a check at the top of each loop iteration is enough, because each iteration reads at most 64 KiB. The outcome is a Network error for URLs and an Io error for paths, in keeping with the kinds the two paths already return.

The documented contract limits loadFromPath to regular files, and the stop token makes that matter. Opening a FIFO for reading waits until a writer appears, and no check in the loop can interrupt that wait. With O_NONBLOCK the open returns at once, and fstat then tells me what was opened. On a regular file the flag makes no difference. A directory deserves separate care: today open succeeds and read fails with EISDIR, so I return osIo(EISDIR) explicitly, and a caller gets the same error as before. Other kinds, such as a FIFO or a device, get a plain sentence.

The byte-order mark has to go after the size check and after the UTF-8 handling. The limit is defined on the bytes before the mark is dropped, and dropByteOrderMark works on finished text. Neither isValidUtf8 nor utf8Lossy objects to the mark, since it is a well-formed sequence, so today it reaches the caller as U+FEFF at the start of the stylesheet. There it probably becomes part of the first selector and spoils that rule.

The choice between fetching and reading compares with lowercase "https" and "http", and the first test is redundant because the second one covers it. A location such as HTTP://host/a.css goes to the disk and most likely ends as a missing stylesheet, although the URL parser would accept the scheme. Comparing four letters without regard to case fixes this. The same rule sends a relative path such as HTTPDOCS/a.css to the URL parser, exactly as httpdocs/a.css already goes there, and that is what the class documents.

Take a file of 12 bytes of plain ASCII with maxStylesheetSize set to 10. Today the first read returns 12, the bytes are appended, and the caller gets all of them. With the check, 0 + 12 is greater than 10, so the load ends with an Io error saying "stylesheet is larger than the limit of 10 bytes". Now take a file holding the three bytes of the mark followed by a{}, six bytes in all. Today the result has six bytes; afterwards it has the three bytes a{}. It still loads under a limit of 6 and fails under a limit of 5.

Callers who set nothing will notice the defaults: 10 seconds to connect, 30 seconds in total and 16 MiB per stylesheet. That is the intent of LoadLimits, and anyone who needs more can raise a value or set it to zero. The loader itself stays stateless, because the new struct lives on the stack of one call. It must be declared before the handle, for the same reason the error buffer is.

Tests should pin down the boundary: a file of exactly the limit loads, one byte more fails, and a limit of zero loads both. A local server that accepts a connection and never answers can show that the total time-out and a stop from another thread each end the call, and that the stop has its own message. A body sent without a length should hit the size limit as well. Further cases are a leading mark from both sources, a mark in the middle of the text that has to survive, a FIFO without a writer that fails promptly, a directory that still reports EISDIR, and an uppercase scheme that is fetched.

@@ -2,14 +2,20 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <variant>
 
 #include "base/utf8_text.h"
+#include "inline/load_context.h"
 #include "inline/options.h"
 #include "url/url.h"
 
@@ -18,6 +24,24 @@
 
 constexpr std::string_view kFilePrefix = "file://";
 constexpr long kMaxRedirects = 10;
+constexpr char kStoppedText[] = "the load was stopped";
+
+// Whether the location begins with "http" in any case; setting bit 0x20 lowers an ASCII letter.
+bool beginsWithHttp(std::string_view location) {
+  constexpr std::string_view kHttp = "http";
+  return location.size() >= kHttp.size() &&
+         std::equal(kHttp.begin(), kHttp.end(), location.begin(),
+                    [](char expected, char actual) { return expected == (actual | 0x20); });
+}
+
+bool exceedsSizeLimit(std::size_t size, const LoadLimits& limits) {
+  return limits.maxStylesheetSize != 0 && size > limits.maxStylesheetSize;
+}
+
+std::string sizeLimitText(const LoadLimits& limits) {
+  return "stylesheet is larger than the limit of " + std::to_string(limits.maxStylesheetSize) +
+         " bytes";
+}
 
 class FileDescriptor {
  public:
@@ -33,24 +57,35 @@
   int fd_;
 };
 
-Result<std::string> readWholeFile(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+Result<std::string> readWholeFile(const std::string& path, const LoadContext& context) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno == ENOENT) return InlinerError::missingStylesheet(path);
     return InlinerError::osIo(errno);
   }
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return InlinerError::osIo(errno);
+  if (S_ISDIR(status.st_mode)) return InlinerError::osIo(EISDIR);
+  if (!S_ISREG(status.st_mode)) return InlinerError::runtimeIo("stylesheet is not a regular file");
   std::string bytes;
   char chunk[64 * 1024];
   for (;;) {
+    if (context.stop.stop_requested()) return InlinerError::runtimeIo(kStoppedText);
     ssize_t count = ::read(file.get(), chunk, sizeof chunk);
     if (count < 0) {
       if (errno == EINTR) continue;
       return InlinerError::osIo(errno);
     }
     if (count == 0) break;
+    // Counted as the bytes arrive: the file may grow while it is read.
+    if (exceedsSizeLimit(bytes.size() + static_cast<std::size_t>(count), context.limits)) {
+      return InlinerError::runtimeIo(sizeLimitText(context.limits));
+    }
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
   if (!isValidUtf8(bytes)) return InlinerError::runtimeIo("stream did not contain valid UTF-8");
+  dropByteOrderMark(bytes);
   return bytes;
 }
 
@@ -64,15 +99,39 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// What the callbacks of one transfer work on.
+struct Transfer {
+  const LoadContext& context;
+  std::string body;
+  bool tooLarge = false;  // the body was refused for its size
+};
+
 // Called from C: an exception must not leave it. Taking less than was offered makes libcurl end
 // the transfer with a write error.
-std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) noexcept {
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  if (exceedsSizeLimit(transfer.body.size() + size * count, transfer.context.limits)) {
+    transfer.tooLarge = true;
+    return 0;
+  }
   try {
-    static_cast<std::string*>(body)->append(data, size * count);
+    transfer.body.append(data, size * count);
   } catch (...) {
     return 0;
   }
   return size * count;
+}
+
+// libcurl calls this about once a second even when no data arrives; nonzero aborts the transfer.
+int abortIfStopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  return static_cast<Transfer*>(user)->context.stop.stop_requested() ? 1 : 0;
+}
+
+// A time limit as libcurl takes it. Zero, meaning no limit, becomes the most milliseconds an int
+// holds (nearly 25 days), since libcurl reads a connection time-out of 0 as its own default.
+long curlTimeout(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<long>(limit.count() > 0 ? std::min(limit.count(), kLongest) : kLongest);
 }
 
 InlinerError curlFailure(std::string_view location, CURLcode code, const char* errorBuffer) {
@@ -82,22 +141,25 @@
 
 }  // namespace
 
-Result<std::string> DefaultStylesheetLoader::loadStylesheet(std::string_view location) const {
-  if (location.starts_with("https") || location.starts_with("http")) return loadFromUrl(location);
-  return loadFromPath(location);
-}
-
-Result<std::string> DefaultStylesheetLoader::loadFromPath(std::string_view location) const {
+Result<std::string> DefaultStylesheetLoader::loadStylesheet(std::string_view location,
+                                                            const LoadContext& context) const {
+  if (beginsWithHttp(location)) return loadFromUrl(location, context);
+  return loadFromPath(location, context);
+}
+
+Result<std::string> DefaultStylesheetLoader::loadFromPath(std::string_view location,
+                                                          const LoadContext& context) const {
   while (location.starts_with(kFilePrefix)) location.remove_prefix(kFilePrefix.size());
   std::string path(location);
   // The operating system would read the name only up to the byte 0 and open another file.
   if (path.find('\0') != std::string::npos) {
     return InlinerError::runtimeIo("file name contained an unexpected NUL byte");
   }
-  return readWholeFile(path);
-}
-
-Result<std::string> DefaultStylesheetLoader::loadFromUrl(std::string_view location) const {
+  return readWholeFile(path, context);
+}
+
+Result<std::string> DefaultStylesheetLoader::loadFromUrl(std::string_view location,
+                                                         const LoadContext& context) const {
   // The request goes to the URL as the WHATWG URL parser reads it, as a browser would send it;
   // libcurl's own parser would instead guess a scheme for text such as httpdocs/a.css.
   UrlParseResult parsed = parseUrl(location);
@@ -106,10 +168,13 @@
   }
   const std::string href(std::get<Url>(parsed).href());
 
+  if (context.stop.stop_requested()) {
+    return InlinerError::network(std::string(location), kStoppedText);
+  }
   initializeCurlOnce();
   // Declared before the handle, which may use them until it is cleaned up.
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::string body;
+  Transfer transfer{context, {}};
   std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
   if (!handle) return curlFailure(location, CURLE_FAILED_INIT, errorBuffer);
 
@@ -124,11 +189,24 @@
   // Signals cannot serve time-outs of name resolution in a process with other threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, curlTimeout(context.limits.connectTimeout));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, curlTimeout(context.limits.totalTimeout));
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortIfStopped);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode code = curl_easy_perform(curl);
+  if (transfer.tooLarge) {
+    return InlinerError::network(std::string(location), sizeLimitText(context.limits));
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    return InlinerError::network(std::string(location), kStoppedText);
+  }
   if (code != CURLE_OK) return curlFailure(location, code, errorBuffer);
-  return utf8Lossy(std::move(body));
+  std::string text = utf8Lossy(std::move(transfer.body));
+  dropByteOrderMark(text);
+  return text;
 }
 
 std::shared_ptr<const StylesheetLoader> InlinerOptions::defaultStylesheetLoader() {
